The texture stage set-ups for the projector passes each spell out the same sequences by hand: surface times projector, vertex colour times projector, attenuation, the final sum with the colour held in TEMP, and the closing blend and specular states. A correction to one of these has to be repeated in several functions, and a missed copy leaves wrong state for the next draw. Rewrite the four set-ups so that each shared sequence is stated once. Signatures, the final stage, blend and specular states of every pass, and the drawn picture must stay the same.

Four functions build the texture stages of the projector passes: LMPR_firstPassStages, LMPR_laterAdditiveStages, LMPR_oneSubtractiveStages and LMPR_twoProjectorStages. They look different at first, but they are assembled from the same few pieces. Each one writes those pieces out in full, so their common structure has to be rediscovered by comparing long runs of LMRS_setStageState calls.

The repetition is easy to count. The surfaceStage, LMPR_projectorStage, projectorOp sequence appears twice, starting at stage 1 in the first pass and at stage 0 in the later additive pass. A projector modulated with a vertex colour appears three times, once in the subtractive pass and twice in the pair. The attenuation stage followed by a MODULATE of CURRENT and TEXTURE also appears three times. The MULTIPLYADD stage with TEMP as COLORARG0 appears twice, and the line that switches D3DRS_SPECULARENABLE off appears four times.

This matters because stage state persists from one draw to the next. The comment above LMPR_laterAdditiveStages already says that stage 3 is shut because the first pass uses it, so a set-up has to undo what another one left behind. When the closing steps are copied by hand, a new pass can easily forget a disableStage call or the specular state, and the fault then shows up in whichever batch is drawn next rather than in the function that caused it.

I want one small helper for each piece, kept in the anonymous namespace, with the four public functions reduced to a short list of the steps they take. surfaceProjectorStages covers the two-stage surface and projector sequence. colourProjectorStage covers a projector times a vertex colour, attenuateStage covers the plain attenuation, and attenuateAndAddStage covers the MULTIPLYADD. finishBlendedPass closes the three passes that are blended over the frame buffer.

A table of stage records walked by one loop is the obvious alternative, but I don't think it fits. The operation chosen by projectorOp depends on the light, stage 1 of the pair must send its result to TEMP after its normal set-up, and the first pass sets alpha on stage 3 while the others do not. Each of those would need a special field or a callback in the table. Helpers let the exceptions stay as ordinary lines in the function that needs them.

I also decide against one function with flags for all four passes. The passes differ in which stages they use and in whether they set a blend mode at all, so such a function would mostly be branches. LMPR_firstPassStages is the clearest case: it does not call LMRS_setBlendMode, and it must not start doing so. For that reason the specular line gets its own helper, disableSpecularAdd, which the first pass calls directly and finishBlendedPass calls last.

finishBlendedPass takes the number of stages the pass uses and disables the rest up to LMRS_STAGES, which is 4. The later additive pass uses three stages, so it passes 3 and only stage 3 is disabled. The subtractive pass uses two and passes 2, so stages 2 and 3 are disabled, in that order, as they are now. The pair uses all four stages and passes 4, so the loop body does not run, which matches the absence of any disableStage call there today.

Take the subtractive pass with blendMode 7, a value that receiver 1 passes when the current blend mode is 0. Today stage 0 gets MODULATE with SPECULAR and TEXTURE, stage 1 gets MODULATE with CURRENT and TEXTURE, stages 2 and 3 are disabled, and the blend mode becomes 7. After the rewrite, colourProjectorStage(0, light, big, D3DTA_SPECULAR), attenuateStage(1, light) and finishBlendedPass(2, 7) make the same calls in the same order.

The MULTIPLYADD stage needs a little more care, because its two users order the factors differently. The first pass always takes TEXTURE in COLORARG1 and CURRENT in COLORARG2, while the pair swaps them when receiverZero is true. The result is the same either way, but the recorded states are not, so attenuateAndAddStage takes a currentFirst flag. The first pass gives false and the pair forwards receiverZero. With a lit surface of 0.2, an attenuation of 0.5 and projected light of 0.6, the sum is 0.2 + 0.5 x 0.6 = 0.5 both before and after.

One ordering detail does change. In the first pass, RESULTARG of stage 3 is currently written after ALPHAOP and ALPHAARG1, and with the helper it is written before them. These are separate states of the same stage and nothing is drawn between the writes, so the state at the draw is identical. I prefer this to splitting RESULTARG out of the helper, because a caller that forgot it could leave stage 3 writing to the wrong register.

In the pair, the position of the TEMP write on stage 1 is the part that must not move. attenuateStage goes through setStage, which sends the result to CURRENT, so the redirection has to follow it. I keep that line in LMPR_twoProjectorStages and make its comment refer to attenuateStage, since that is now the call a reader sees just above it. Hiding the redirection in a helper would obscure the one thing that keeps projector A's product alive while B is worked out.

The public functions keep their names and parameters. Receiver 2 calls LMPR_projectorStage and LMPR_attenuationStage directly with stages 2 and 3, so those two stay as they are, and the helpers build on them instead of replacing them. Receiver 1 calls the four set-ups and probably relies on the states they leave for its draws, which is another reason to hold every final value steady. In surfaceProjectorStages the second stage number is cast back to uint8_t, because stage + 1 is an int.

The explanations should move with the code they describe. The reason for switching specular off belongs beside disableSpecularAdd, where it covers all four passes and not only the first. The formula for MULTIPLYADD and the remark that its factors may be swapped belong beside attenuateAndAddStage. The worked numbers stay in the first pass, where the lit surface is what waits in TEMP.

A test should compare states rather than calls. After each set-up it can read the stages with LMRS_getStageState and the blend mode with LMRS_getBlendMode. The useful cases are the subtractive set-up run straight after the first pass, where COLOROP must be D3DTOP_DISABLE on stages 2 and 3, and the pair with receiverZero both true and false, where COLORARG1 and COLORARG2 of stage 3 must swap. It should also check that stage 1 of the pair ends with RESULTARG at D3DTA_TEMP, that the first pass leaves the blend mode as it was, and that D3DRS_SPECULARENABLE is FALSE after all four.

@@ -99,6 +99,20 @@
     LMRS_setStageState(stage, LMRS_TSS_ALPHAOP, D3DTOP_DISABLE);
 }
 
+// The projector passes use the second colour as a stage argument; with this state on, the device
+// would add it again after the last stage.
+void disableSpecularAdd() {
+    if (IDirect3DDevice9* device = LM_getDevice()) device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
+}
+
+// Closes a pass that is blended over the frame buffer: shuts the stages after the first
+// `usedStages`, which an earlier pass may have left on, and sets the blend.
+void finishBlendedPass(int usedStages, uint32_t blendMode) {
+    for (int stage = usedStages; stage < LMRS_STAGES; ++stage) disableStage(static_cast<uint8_t>(stage));
+    LMRS_setBlendMode(blendMode);
+    disableSpecularAdd();
+}
+
 bool plainProjector(const LM_LIGHT* light) {
     return (light->flags & (LMPR_LIGHT_PLAIN_128 | LMPR_LIGHT_PLAIN_256)) != 0;
 }
@@ -134,6 +148,37 @@
         LMRS_setTexFilter(stage, static_cast<uint32_t>(source->words[LM_STAGE_MAG_FILTER]) == 0 ? 0 : 1);
     }
     setStage(stage, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_SPECULAR);
+}
+
+// Surface x light on `stage`, then x projector on the stage after it; the product is in CURRENT.
+void surfaceProjectorStages(uint8_t stage, const LM_MATERIAL* material, const LM_LIGHT* light, bool big) {
+    const auto next = static_cast<uint8_t>(stage + 1);
+    surfaceStage(stage, material, light);
+    LMPR_projectorStage(next, light, big);
+    projectorOp(next, light, D3DTA_CURRENT);
+}
+
+// Vertex colour x projector, without the surface; `colour` is D3DTA_DIFFUSE or D3DTA_SPECULAR.
+void colourProjectorStage(uint8_t stage, const LM_LIGHT* light, bool big, uint32_t colour) {
+    LMPR_projectorStage(stage, light, big);
+    setStage(stage, D3DTOP_MODULATE, colour, D3DTA_TEXTURE);
+}
+
+// CURRENT x attenuation.
+void attenuateStage(uint8_t stage, const LM_LIGHT* light) {
+    LMPR_attenuationStage(stage, light);
+    setStage(stage, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE);
+}
+
+// TEMP + CURRENT x attenuation: MULTIPLYADD gives ARG0 + ARG1 x ARG2. `currentFirst` only swaps
+// the two factors of the product, so the sum is the same either way.
+void attenuateAndAddStage(uint8_t stage, const LM_LIGHT* light, bool currentFirst) {
+    LMPR_attenuationStage(stage, light);
+    LMRS_setStageState(stage, LMRS_TSS_COLOROP, D3DTOP_MULTIPLYADD);
+    LMRS_setStageState(stage, LMRS_TSS_COLORARG0, D3DTA_TEMP);
+    LMRS_setStageState(stage, LMRS_TSS_COLORARG1, currentFirst ? D3DTA_CURRENT : D3DTA_TEXTURE);
+    LMRS_setStageState(stage, LMRS_TSS_COLORARG2, currentFirst ? D3DTA_TEXTURE : D3DTA_CURRENT);
+    LMRS_setStageState(stage, LMRS_TSS_RESULTARG, D3DTA_CURRENT);
 }
 
 }  // namespace
@@ -355,71 +400,40 @@
 // CURRENT. It must follow the pass set-up, whose later stages it replaces.
 void LMPR_firstPassStages(const LM_MATERIAL* material, const LM_LIGHT* light, bool big) {
     LMRS_setStageState(0, LMRS_TSS_RESULTARG, D3DTA_TEMP);
-    surfaceStage(1, material, light);
-    LMPR_projectorStage(2, light, big);
-    projectorOp(2, light, D3DTA_CURRENT);
-    LMPR_attenuationStage(3, light);
-    // MULTIPLYADD gives ARG0 + ARG1 x ARG2: lit surface 0.2, attenuation 0.5 and projected light
-    // 0.6 make 0.2 + 0.3 = 0.5.
-    LMRS_setStageState(3, LMRS_TSS_COLOROP, D3DTOP_MULTIPLYADD);
-    LMRS_setStageState(3, LMRS_TSS_COLORARG0, D3DTA_TEMP);
-    LMRS_setStageState(3, LMRS_TSS_COLORARG1, D3DTA_TEXTURE);
-    LMRS_setStageState(3, LMRS_TSS_COLORARG2, D3DTA_CURRENT);
+    surfaceProjectorStages(1, material, light, big);
+    // Lit surface 0.2, attenuation 0.5 and projected light 0.6 make 0.2 + 0.3 = 0.5.
+    attenuateAndAddStage(3, light, false);
     // Alpha comes from the saved stage 0 result, so the projector stages do not change the
     // surface's alpha.
     LMRS_setStageState(3, LMRS_TSS_ALPHAOP, D3DTOP_SELECTARG1);
     LMRS_setStageState(3, LMRS_TSS_ALPHAARG1, D3DTA_TEMP);
-    LMRS_setStageState(3, LMRS_TSS_RESULTARG, D3DTA_CURRENT);
-    // The second colour has already been used as a stage argument; with this state on, the device
-    // would add it again after the last stage.
-    if (IDirect3DDevice9* device = LM_getDevice()) device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
+    disableSpecularAdd();
 }
 
 // Produces one projector's light alone for blending over the surface: surface x light x projector
 // x attenuation. surfaceStage brings stage 0 back from TEMP to CURRENT, and stage 3 is shut
 // because the first pass uses it.
 void LMPR_laterAdditiveStages(const LM_MATERIAL* material, const LM_LIGHT* light, bool big) {
-    surfaceStage(0, material, light);
-    LMPR_projectorStage(1, light, big);
-    projectorOp(1, light, D3DTA_CURRENT);
-    LMPR_attenuationStage(2, light);
-    setStage(2, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE);
-    disableStage(3);
-    LMRS_setBlendMode(14);
-    if (IDirect3DDevice9* device = LM_getDevice()) device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
+    surfaceProjectorStages(0, material, light, big);
+    attenuateStage(2, light);
+    finishBlendedPass(3, 14);
 }
 
 // The surface texture plays no part here: the result is the second colour x projector x
 // attenuation.
 void LMPR_oneSubtractiveStages(const LM_LIGHT* light, bool big, uint32_t blendMode) {
-    LMPR_projectorStage(0, light, big);
-    setStage(0, D3DTOP_MODULATE, D3DTA_SPECULAR, D3DTA_TEXTURE);
-    LMPR_attenuationStage(1, light);
-    setStage(1, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE);
-    disableStage(2);
-    disableStage(3);
-    LMRS_setBlendMode(blendMode);
-    if (IDirect3DDevice9* device = LM_getDevice()) device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
+    colourProjectorStage(0, light, big, D3DTA_SPECULAR);
+    attenuateStage(1, light);
+    finishBlendedPass(2, blendMode);
 }
 
 void LMPR_twoProjectorStages(const LM_LIGHT* a, bool bigA, const LM_LIGHT* b, bool bigB, bool receiverZero) {
-    LMPR_projectorStage(0, a, bigA);
-    setStage(0, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TEXTURE);
-    LMPR_attenuationStage(1, a);
-    setStage(1, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE);
+    colourProjectorStage(0, a, bigA, D3DTA_DIFFUSE);
+    attenuateStage(1, a);
     // A's product waits in TEMP while stages 2 and 3 work on B in CURRENT. This must come after
-    // setStage, which sends the result to CURRENT.
+    // attenuateStage, which sends the result to CURRENT.
     LMRS_setStageState(1, LMRS_TSS_RESULTARG, D3DTA_TEMP);
-    LMPR_projectorStage(2, b, bigB);
-    setStage(2, D3DTOP_MODULATE, D3DTA_SPECULAR, D3DTA_TEXTURE);
-    LMPR_attenuationStage(3, b);
-    LMRS_setStageState(3, LMRS_TSS_COLOROP, D3DTOP_MULTIPLYADD);
-    LMRS_setStageState(3, LMRS_TSS_COLORARG0, D3DTA_TEMP);
-    // The two arguments are the factors of the product, so either order gives the same sum of A
-    // and B.
-    LMRS_setStageState(3, LMRS_TSS_COLORARG1, receiverZero ? D3DTA_CURRENT : D3DTA_TEXTURE);
-    LMRS_setStageState(3, LMRS_TSS_COLORARG2, receiverZero ? D3DTA_TEXTURE : D3DTA_CURRENT);
-    LMRS_setStageState(3, LMRS_TSS_RESULTARG, D3DTA_CURRENT);
-    LMRS_setBlendMode(16);
-    if (IDirect3DDevice9* device = LM_getDevice()) device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-}
+    colourProjectorStage(2, b, bigB, D3DTA_SPECULAR);
+    attenuateAndAddStage(3, b, receiverZero);
+    finishBlendedPass(4, 16);
+}
